When `--printer` names a pipe or a terminal line instead of an ordinary file, the program at the other end gets the raw stream late: bytes are held back until 65536 have gathered or the page ends. A filter or serial printer therefore cannot follow a page as it prints. Each line should reach such a destination as soon as its line feed has been sent. If the reader of the pipe goes away, that should be reported like any other `--printer` write failure, not end the process by a signal. The bytes and their order must stay the same, and ordinary files keep their present buffering.

The raw stream is built for a file. The comment on `kRawPieceBytes` says so directly: it is written in pieces of 65536 bytes, and at each page's end. For an ordinary file that is a good rule, because nobody looks at the file between two pages and a system call per line would buy nothing.

The rule is wrong when the path given to `--printer` is a FIFO or a serial line. There a process or a printer is waiting for the bytes, and it receives nothing while a page is being built up. A page of text is far smaller than 65536 bytes, so in practice the whole page arrives in one burst at its end. If the emulated program stops in the middle of a page to wait for a key, the lines it has already printed stay in `raw_buffer_`.

There is a second problem with pipes. `writeRaw` calls plain `::write`, and its comment promises that on a failure the raw file is given up and the reason is reported from `errno`. When the last reader of a pipe has closed it, the kernel also raises SIGPIPE, whose default action ends the process before `errno` is ever looked at. `PrinterOutputs` is meant to report a failed output and let the run go on, so a vanished reader breaks that promise unless something else in the program ignores the signal, which I would have to check. Writing more often makes a lost reader show up sooner, so I want both points settled together.

For the first point I need to know what kind of file was opened. `fstat` on the descriptor with `S_ISFIFO` recognises a named pipe, and also a shell's process substitution, which is opened by path. `isatty` recognises terminal lines, including serial ports. I ask the descriptor and not the path, so a symbolic link or a renamed path makes no difference. If `fstat` fails, the file simply counts as ordinary unless `isatty` says otherwise, which leaves the present buffering in force.

I considered treating every character device this way. That would also catch devices such as `/dev/null` and `/dev/full`, where nobody follows the output, and it would move the moment at which a failure on them is reported. Pipes and terminal lines are the cases where a live reader is clearly there, so I keep to those two and leave other devices with the buffering they have.

The simplest alternative is to write every byte, or every line, for all destinations. A byte at a time means one system call per byte, which is wasteful for bit images, and a line at a time for ordinary files changes something that works. A line is the natural unit for a printer, since that is when the paper moves. I therefore write after a line feed (0Ah), and after a form feed (0Ch) so that a page without dots does not leave its last byte waiting.

The byte 0Ah can also occur inside bit image data, where it is a column of dots and not a line feed. I do not try to tell the two apart, because that would need a second decoder next to the virtual printer. The only effect is an extra write in the middle of an image row. `writeRaw` sends what the buffer holds in order and then clears it, so neither the content nor the sequence of the stream depends on where the pieces are cut.

The answer is fixed once the file is open, so the sink lambda can capture it as a `const bool` next to `this`. The class then needs no further state, and its interface stays as it is for both front ends. The lambda calls `receive(byte)` first and `writeRaw()` afterwards. If a form feed has already caused the buffer to be written as part of ending the page, the second call finds an empty buffer and writes nothing. Once the raw file has been given up, `raw_fd_` is -1, the loop condition is false, and the call is harmless as well.

For the signal, I could set SIGPIPE to be ignored for the whole process, but that is a decision for `main` and not for a printer output, and child processes would inherit it. Opening the path offers no flag that suppresses the signal either. So I block SIGPIPE for the calling thread around the single write, take the signal back with `sigwait` if this write caused it, and restore the previous mask. A SIGPIPE that was already pending before the call is left pending, since it belongs to somebody else. `errno` is saved straight after the write and put back at the end, because both the EINTR check and the reported reason rely on it. The wrapper serves ordinary files too; the few additional calls per piece do not matter there.

Take a FIFO and the bytes `ABC`, CR, LF, `DEF`, CR, LF, FF, which are 11 bytes. Today none of them is written before the form feed, and then all 11 go out at once. With the new sink the reader gets 5 bytes after the first line feed, 5 more after the second, and the last byte with the form feed. With an ordinary file the same input still produces one write of 11 bytes at the end of the page.

Now let the reader close the FIFO after the first line. Today the write at the page's end raises SIGPIPE, and with the default action the process is gone. Afterwards the second line feed leads to a write that returns -1 with EPIPE, and the existing failure path gives up the raw file and reports a reason such as "Broken pipe". A caller will notice that this report comes at a line feed, possibly well before the page has ended.

A test should open a FIFO with a non-blocking reader, send one line without a form feed, and read exactly that line back. It should also check that an ordinary file is still empty at the same point. A third case should close the reader, send another line, and expect one call of `Events::failed`, `failed()` returning true, and the process still running with its signal mask as before. Bytes without a line feed still wait in the buffer, and it is worth checking that `powerOff()` delivers them to the FIFO.

@@ -1,16 +1,62 @@
 #include "host/printer/printer_outputs.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace yomitas::host {
 namespace {
 
-// The raw stream is written in pieces of this size, and at each page's end.
+// The raw stream is written in pieces of this size, and at each page's end; to a pipe or a
+// terminal line also after each of the two control codes below.
 constexpr std::size_t kRawPieceBytes = 65536;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kFormFeed = 0x0C;
+
+// Whether somebody at the other end takes the bytes as they come: a program reading a pipe, or
+// a printer or a person on a terminal line. Other files are looked at page by page at most.
+bool hasLiveReader(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    return true;
+  }
+  return ::isatty(fd) == 1;
+}
+
+bool sigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes as ::write does, errno included, except that a pipe nobody reads any more only gives
+// EPIPE: the SIGPIPE that comes with it would end the process, so it is held off and taken back
+// here. One that was pending before the call stays pending.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const bool pending_before = sigpipePending();
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before);
+
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+
+  if (written < 0 && write_errno == EPIPE && !pending_before && sigpipePending()) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = write_errno;
+  return written;
+}
 
 }  // namespace
 
@@ -28,7 +74,14 @@
     }
     raw_buffer_.reserve(kRawPieceBytes);
   }
-  machine.printer().addSink([this](uint8_t byte) { receive(byte); });
+  const bool line_by_line = raw_fd_ >= 0 && hasLiveReader(raw_fd_);
+  machine.printer().addSink([this, line_by_line](uint8_t byte) {
+    receive(byte);
+    // The same value inside a bit image only cuts the stream into one more piece.
+    if (line_by_line && (byte == kLineFeed || byte == kFormFeed)) {
+      writeRaw();
+    }
+  });
 }
 
 PrinterOutputs::~PrinterOutputs() {
@@ -57,10 +110,11 @@
 
 // Writes out what the buffer holds. On a failure the raw file is given up (the bytes after it
 // would not follow on from what it holds) and the reason, errno as the write left it, reported.
+// A pipe whose reader has gone away is such a failure too.
 void PrinterOutputs::writeRaw() {
   std::string_view left = raw_buffer_;
   while (raw_fd_ >= 0 && !left.empty()) {
-    const ssize_t written = ::write(raw_fd_, left.data(), left.size());
+    const ssize_t written = writeWithoutSigpipe(raw_fd_, left);
     if (written < 0 && errno == EINTR) {
       continue;
     }
